The test HTTP server hides its own failures. If it cannot listen, or no loopback port can be probed for a closed one, the reason is lost. A client that disconnects partway through its request head leaves no trace, and neither does a route whose extra headers lack their final CR LF. A request line without a target is answered as if it had asked for "/". Please have these four failures reported as warnings that say what went wrong. A request without a target should also warn, get a 400, and be recorded with an empty path, so that failing tests explain themselves.

This server exists to support tests, so its failures show up as failures of something else. A test usually wraps `server.listen()` in `QVERIFY`, which prints only that the expression was false. The present `listen` returns the result of `server_->listen` directly and drops the `errorString()` that `QTcpServer` has ready at that moment. Whether the port was taken or the address was refused is then guesswork. The same pattern recurs in several places, and I want to treat them together because they share one purpose: the server should say what went wrong at the point where it knows.

The clearest wrong behaviour is the request line without a target. The call to `answer` passes `parts.at(1)` when there is more than one part and falls back to "/" otherwise. If a client sends "GET" followed by a blank line, `line` is "GET", `parts` has one element, and the server answers for "/". If a test has a route for "/", a broken client gets a normal page and the test may pass for the wrong reason. An HTTP server should answer such a request with a 400.

I take the target with `parts.value(1)`, which yields an empty `QByteArray` when the element is absent. For "GET" the target is then empty, so the server warns with the line it received and sends "HTTP/1.1 400 Status" with a short page. For "GET /a?b=1 HTTP/1.1" the target is "/a?b=1", and `answer` receives the same arguments as today. A line such as "GET " splits into "GET" and an empty part, so it also counts as having no target. Today the empty string is passed on as the target in that case, which is no more meaningful than the invented "/".

The refused request still needs an entry in `requests`. A test may well compare `requests` and `heads` by index, and `heads.last()` is the head of the request being handled, so skipping the entry would shift the two lists against each other. I record an empty `QString`, which is what was actually asked for. A test that sends a bare method and expects "/" in `requests` would notice the difference, but that expectation would rest on the very fallback that is wrong here.

A 400 needs the same status line and headers as other responses, and today those are assembled inside `answer`. I could route the bad request through `answer` with a special target, but then the routes table would have to hold or exclude a reserved name. Copying the header text would leave two versions to keep in step. Moving the assembly into a small file-local function that takes a `Response` is simpler. The bytes it produces for a given `Response` are the same as now, including the reason phrase "Status", which I leave alone because a client's error text may quote it.

The next silent case is a client that goes away before its head is complete. On `disconnected` the socket is only scheduled for deletion, and the buffer is deleted with it. Suppose a client sends "GET /a HTTP/1.1", CR LF and "Host: x", then closes. These 24 bytes vanish, and the test sees only that the request it expected never arrived. With a second handler on `disconnected`, the server reports the byte count and up to the first 80 bytes, which is enough to recognise the request without flooding the log.

That handler must not raise false alarms. A connection that closes without sending anything is normal, since browser engines probably open spare sockets, so an empty buffer stays quiet. A request body is the subtler case: it can arrive in a later read, after the buffer has been cleared, and would then look like an unfinished head. I therefore mark the socket with a `headSeen` property once a head is complete, and the warning applies only to sockets without that mark. The mark is set before either response is sent, because `disconnectFromHost` may emit `disconnected` immediately.

Lifetime matters for this handler too. `deleteLater` does not destroy the socket during the signal, so the buffer is still valid when the handler runs. I use the server as the context object, so the handler is cut when the server goes, and sockets that are torn down with it report nothing. This fits the existing comment about sockets that outlive the server's connections.

The last mistake comes from the test author rather than the client. `Response::headers` is documented as lines that each end in CR LF, and the head puts "Cache-Control: no-store" directly after them. A route with the headers "X-Test: 1" therefore sends the single line "X-Test: 1Cache-Control: no-store", which corrupts two headers at once. I warn with the route key when the ending is missing. Silently appending CR LF would change what the route sends and hide the error, so the bytes stay as they are.

`closedPort` has the same fault as `listen`: it ignores the result of `probe.listen` and then asks for `serverPort()`, which is 0 when nothing is listening. A caller then tries to connect to port 0 and probably gets a different error from the refusal it wants to test. I keep 0 as the return value, since the function has no other way to signal failure and the callers treat it as a plain port number, but the warning now explains why it is 0.

I deliberately do not warn about a 404, because tests request missing paths on purpose and such warnings would bury the useful ones. A test should pin down that a bare "GET" yields a 400 and an empty entry in `requests`, even when "/" has a route. `QTest::ignoreMessage` can check the warnings for a truncated head and for unterminated headers. A second server listening on the first one's port should return false and warn. A request whose body arrives in a separate read should produce no warning about a truncated head.

@@ -2,14 +2,29 @@
  * A loopback HTTP server for tests. Each accepted socket collects bytes until the headers end,
  * records the request head and target, and answers from the routes table by exact target, then by
  * path without its query. Unknown paths get a 404. Responses can be withheld, can demand an
- * Authorization value, or can trickle their body.
+ * Authorization value, or can trickle their body. A request line without a target gets a 400.
+ * Failures that a test would otherwise have to guess at are reported with qWarning.
  */
 #include "http_server.h"
 
+#include <QDebug>
 #include <QTcpSocket>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 namespace quillow::test {
+
+namespace {
+
+// The status line and the headers, up to and including the blank line.
+QByteArray responseHead(const HttpServer::Response &r) {
+    return "HTTP/1.1 " + QByteArray::number(r.status) + " Status\r\n" +
+           "Content-Type: " + r.contentType + "\r\n" +
+           "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n" + r.headers +
+           "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
+}
+
+}  // namespace
 
 HttpServer::HttpServer(QObject *parent) : QObject(parent), server_(new QTcpServer(this)) {
     // pendingConnectionAvailable fires once connections are queued; onConnection drains the whole
@@ -18,7 +33,10 @@
 }
 
 bool HttpServer::listen(quint16 port) {
-    return server_->listen(QHostAddress::LocalHost, port);
+    if (server_->listen(QHostAddress::LocalHost, port))
+        return true;
+    qWarning() << "HttpServer: cannot listen on loopback port" << port << server_->errorString();
+    return false;
 }
 
 QString HttpServer::url(const QString &path) const {
@@ -34,6 +52,13 @@
         // is destroyed after the server's connections are cut.
         connect(socket, &QObject::destroyed, [buffer] { delete buffer; });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        // Bytes left over after a complete head may be a request body, so only a socket that never
+        // completed a head is reported. One that sent nothing at all is no failure either.
+        connect(socket, &QTcpSocket::disconnected, this, [socket, buffer] {
+            if (!socket->property("headSeen").toBool() && !buffer->isEmpty())
+                qWarning() << "HttpServer: client left before the end of its request head, after"
+                           << buffer->size() << "bytes:" << buffer->left(80);
+        });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
             buffer->append(socket->readAll());
             // Only the head up to the blank line is read; a request body is never consumed.
@@ -47,7 +72,20 @@
             const QList<QByteArray> parts = line.split(' ');
             // Anything that arrived after the head in the same read is dropped with the buffer.
             buffer->clear();
-            answer(socket, parts.size() > 1 ? parts.at(1) : QByteArray("/"), heads.last());
+            socket->setProperty("headSeen", true);
+            const QByteArray target = parts.value(1);
+            if (target.isEmpty()) {
+                qWarning() << "HttpServer: no target in the request line" << line;
+                // An empty entry keeps requests and heads in step.
+                requests.append(QString());
+                Response r;
+                r.status = 400;
+                r.body = "<html><body>no target in the request line</body></html>";
+                socket->write(responseHead(r) + r.body);
+                socket->disconnectFromHost();
+                return;
+            }
+            answer(socket, target, heads.last());
         });
     }
 }
@@ -69,6 +107,9 @@
     // A silent route writes nothing and leaves the socket open.
     if (r.silent)
         return;
+    // Without the final CR LF the last of these headers runs into the Cache-Control line.
+    if (!r.headers.isEmpty() && !r.headers.endsWith("\r\n"))
+        qWarning() << "HttpServer: the headers of route" << routeKey << "do not end in CR LF";
     // The appended CR LF lets the last header line match as well. The header name must be spelled
     // exactly "Authorization: ".
     if (!r.authorization.isEmpty() &&
@@ -77,11 +118,7 @@
         r.headers += "WWW-Authenticate: Basic realm=\"Test Realm\"\r\n";
         r.body = "<html><head><title>refused</title></head><body>refused</body></html>";
     }
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + " Status\r\n" +
-                      "Content-Type: " + r.contentType + "\r\n" +
-                      "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n" + r.headers +
-                      "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
-    socket->write(head);
+    socket->write(responseHead(r));
     // One byte per tick. The timer belongs to the socket and stops with it, and the socket is not
     // closed from this side after the last byte.
     if (r.trickleMs > 0) {
@@ -98,10 +135,13 @@
 }
 
 // Port 0 lets the system pick a port that is free at that moment; closing the probe leaves nothing
-// listening on it.
+// listening on it. If the probe itself cannot listen, the result is 0, after a warning.
 quint16 closedPort() {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        qWarning() << "closedPort: cannot probe for a loopback port:" << probe.errorString();
+        return 0;
+    }
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
